Setting up the stand-in servers can leave remains when it goes wrong part way. If memory runs out while the classes are being registered, the exception leaves the constructor, and the classes registered by then stay registered with nobody to revoke them. If the service handler finder's registry key is created but its value cannot be written, the keys stay behind without it. A class that runs out of memory should count as failed in the object's result while the others are still tried. A failed value write should take back the keys that call created and return the same error.

There are two set-up steps here, and both can stop half way without cleaning up. The StandInServers constructor registers twelve classes and keeps a cookie for each success, and registerServiceHandlerFinderKey creates a registry key and then writes its value. In both cases an early step can succeed and a later one can fail. What the early step did then outlives the failure, and nothing in the process still knows that it has to be undone.

The constructor is the more serious case. It calls registerOne for each class inside the initializer of the results array. An ordinary failure comes back as an HRESULT and is handled well: the remaining classes are still tried and the first failure is kept. An exception is different. registerOne builds the ProgID list with progIdsOf, which allocates strings and a vector, and it appends to cookies, which may allocate as well. Either can throw std::bad_alloc, and nothing in these lines catches it.

When a constructor throws, C++ does not run the destructor of that object. Only the members are destroyed, so the _cookies vector is freed and its numbers are lost. Those numbers are the link between registering a class and revoking it. The classes registered up to that point therefore stay in the process's class registry until the process ends, although the object that should limit their lifetime never came into being.

A concrete case shows it. Suppose progIdsOf throws for the fourth entry, UndoCommand2. Under the present lines the first three classes are registered, the results array is never completed, the other eight classes are not tried, and the caller gets an exception. With the new lines the fourth class yields E_OUTOFMEMORY and the loop goes on. If the other eight register, _cookies holds eleven entries and the object exists with E_OUTOFMEMORY as its result. Its destructor can then revoke all eleven.

There is a narrower variant inside registerOne itself. The push_back comes after registerClass has succeeded, so if the vector has to grow and cannot, the class is registered but its cookie is recorded nowhere. Catching the exception further out would not help, because the number is already gone. I therefore reserve room for one more cookie before the registration. With that capacity in place, push_back of a DWORD does not allocate and cannot throw.

Another way would be to wrap the whole array in one try block and revoke everything in the handler. That would treat memory exhaustion differently from every other failure: the comment above the loop promises that every class is tried and that the classes which did register stay available. It would also still give the caller either an exception or an object with no servers at all. Reporting the failure per class keeps one rule for all failures, and registerOne already answers E_OUTOFMEMORY when the factory cannot be made.

A per-class catch needs a per-class step, and the present form has none, because the twelve calls are parts of a single initializer. I could put the try block inside the registerOne template, but then the handling would be instantiated for every class. I prefer to turn the array into a description of the classes: class id, ProgID and the function that makes the factory. One plain loop then registers them. The small serverClass template keeps each entry reading almost as it does today.

The order of the entries must stay, because the first failure decides the result. The class ids and ProgIDs also stay exactly as they are, including the null ProgID for QvCancelFlag, QvMarkupEditorManager and QvTempFileManager. createClassFactory already has the signature that the new function pointer needs, so no adapter is required. I keep the array local to the constructor, which avoids any question about the initialization order of objects at namespace scope.

I catch only std::bad_alloc. It is the exception that these allocations raise, and it has an obvious HRESULT. Anything else would be a programming error that should not be disguised as a failed registration. One assumption remains: registerClass probably reports its own failures as an HRESULT and does not throw after it has entered the class. If it could do that, the cookie would be lost inside it, and nothing in the constructor could repair that.

The registry function has the same shape. RegCreateKeyExW creates the finder key together with its CLSID subkey, and RegSetValueExW then writes the class id as the default value, 78 bytes with the terminating null. If that write fails, the function closes the handle and returns the error, but the keys remain. This matters because the editor learns from this key that the host has a service handler finder, so a leftover key announces a finder without saying which class it is.

The clean-up must remove only what this call created. The disposition from RegCreateKeyExW answers that for the CLSID key, but it says nothing about the level above. So I try to open the finder key before creating anything, and treat it as new only when that lookup gives ERROR_FILE_NOT_FOUND. Any other answer leaves it alone. I ask only for KEY_QUERY_VALUE, because a key marked read-only refuses masks with write rights, and the lookup should not fail for that reason.

Take a registry where neither level exists and let the value write return ERROR_NOT_ENOUGH_QUOTA. Today the caller gets that error and both keys stay, with the default value missing. With the new lines the caller gets the same error, but the CLSID key and then the finder key are deleted. If the finder key existed beforehand without a CLSID subkey, only the subkey goes. If both existed, the disposition is REG_OPENED_EXISTING_KEY and neither is deleted.

I choose RegDeleteKeyW over RegDeleteTreeW for this. It refuses a key that has subkeys, so if another process adds a subkey in the meantime, the finder key survives together with it. The handle is closed before the deletions. I ignore their results, because the failed write is what the caller needs to hear about. If RegCreateKeyExW itself fails, the function returns at once as it does now, since there is no disposition to rely on.

Callers that assert ERROR_SUCCESS from registerServiceHandlerFinderKey see no difference, because the clean-up runs only after a failed write. A test for the constructor could replace operator new with one that fails at a chosen allocation, then check that no exception escapes, that the result is E_OUTOFMEMORY, and that no class can be created once the object is gone. The registry case needs a failure between creation and write, for example a registry file close to its size limit. The test should then check that both levels are missing, and that a finder key which existed before is still there.

@@ -2,8 +2,10 @@
  * Registers a class factory for each server class when a StandInServers object is created and
  * revokes them when it is destroyed, so the classes can be created through COM only in between.
  * The cookies of the successful registrations link the two steps, and the first failure is kept as
- * the result. Separate functions put the shared settings back to their defaults and write or
- * remove the registry key that leads to the service handler finder.
+ * the result. Running out of memory is such a failure too and does not leave the constructor as an
+ * exception. Separate functions put the shared settings back to their defaults and write or remove
+ * the registry key that leads to the service handler finder. When the value of that key cannot be
+ * written, the keys created for it are removed again.
  */
 #include "host/StandInServers.h"
 
@@ -20,6 +22,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/win/Registry.h"
 
+#include <new>
 #include <string>
 
 namespace KVXHost {
@@ -41,16 +44,33 @@
     return {versioned, independent};
 }
 
+// One class of the host: the names it is registered under and the function that makes its factory.
+struct ServerClass {
+    CLSID clsid;
+    // Null for a class that is found by its CLSID alone.
+    const OLECHAR* progId;
+    IClassFactory* (*createFactory)(Platform::ComModule* module);
+};
+
 template <class T>
-HRESULT registerOne(std::vector<DWORD>& cookies, REFCLSID clsid, const OLECHAR* progId)
+ServerClass serverClass(REFCLSID clsid, const OLECHAR* progId)
+{
+    return {clsid, progId, &Platform::createClassFactory<T>};
+}
+
+// May throw std::bad_alloc, but only while the class is not registered yet.
+HRESULT registerOne(std::vector<DWORD>& cookies, const ServerClass& server)
 {
     Platform::ComPtr<IClassFactory> factory;
     // attach takes over the reference that came with the new factory, without adding another.
-    factory.attach(Platform::createClassFactory<T>(nullptr));
+    factory.attach(server.createFactory(nullptr));
     if (!factory)
         return E_OUTOFMEMORY;
+    // Room for the cookie is made before the registration, so that push_back cannot throw and lose
+    // the cookie of a class that is already registered.
+    cookies.reserve(cookies.size() + 1);
     DWORD cookie = 0;
-    HRESULT hr = Platform::registerClass(clsid, factory.get(), progIdsOf(progId), &cookie);
+    HRESULT hr = Platform::registerClass(server.clsid, factory.get(), progIdsOf(server.progId), &cookie);
     // Only successful registrations leave a cookie, so the destructor has nothing to revoke for a
     // failed one.
     if (SUCCEEDED(hr))
@@ -62,25 +82,34 @@
 
 StandInServers::StandInServers() : _result(S_OK)
 {
-    HRESULT results[] = {
-        registerOne<DataChangeCommandTransmitter>(_cookies, CLSID_DataChangeCommandTransmitter, kTransmitterProgId),
-        registerOne<UndoableExecutingReceiver>(_cookies, CLSID_UndoableExecutingReceiver, kUndoableReceiverProgId),
-        registerOne<DataChangeCommandGroup>(_cookies, CLSID_DataChangeCommandGroup, kCommandGroupProgId),
-        registerOne<UndoCommand2>(_cookies, CLSID_UndoCommand2, kUndoCommand2ProgId),
-        registerOne<RedoCommand2>(_cookies, CLSID_RedoCommand2, kRedoCommand2ProgId),
-        registerOne<QvViewerUtility>(_cookies, CLSID_QvViewerUtility, kViewerUtilityProgId),
-        registerOne<QvServiceHandlerFinder>(_cookies, CLSID_QvServiceHandlerFinder, kServiceHandlerFinderProgId),
-        registerOne<QvCancelFlag>(_cookies, CLSID_QvCancelFlag, nullptr),
-        registerOne<QvMarkupEditorManager>(_cookies, CLSID_QvMarkupEditorManager, nullptr),
-        registerOne<QvTempFileManager>(_cookies, CLSID_QvTempFileManager, nullptr),
-        registerOne<MetaDataFactory>(_cookies, CLSID_MetaDataFactory, kMetaDataFactoryProgId),
-        registerOne<DrumlinHandler>(_cookies, CLSID_DrumlinHandler, kDrumlinHandlerProgId),
+    const ServerClass classes[] = {
+        serverClass<DataChangeCommandTransmitter>(CLSID_DataChangeCommandTransmitter, kTransmitterProgId),
+        serverClass<UndoableExecutingReceiver>(CLSID_UndoableExecutingReceiver, kUndoableReceiverProgId),
+        serverClass<DataChangeCommandGroup>(CLSID_DataChangeCommandGroup, kCommandGroupProgId),
+        serverClass<UndoCommand2>(CLSID_UndoCommand2, kUndoCommand2ProgId),
+        serverClass<RedoCommand2>(CLSID_RedoCommand2, kRedoCommand2ProgId),
+        serverClass<QvViewerUtility>(CLSID_QvViewerUtility, kViewerUtilityProgId),
+        serverClass<QvServiceHandlerFinder>(CLSID_QvServiceHandlerFinder, kServiceHandlerFinderProgId),
+        serverClass<QvCancelFlag>(CLSID_QvCancelFlag, nullptr),
+        serverClass<QvMarkupEditorManager>(CLSID_QvMarkupEditorManager, nullptr),
+        serverClass<QvTempFileManager>(CLSID_QvTempFileManager, nullptr),
+        serverClass<MetaDataFactory>(CLSID_MetaDataFactory, kMetaDataFactoryProgId),
+        serverClass<DrumlinHandler>(CLSID_DrumlinHandler, kDrumlinHandlerProgId),
     };
     // Every class is tried even after a failure. Later failures do not replace the first, and the
     // classes that did register stay available.
-    for (HRESULT hr : results)
+    for (const ServerClass& server : classes) {
+        HRESULT hr = S_OK;
+        // An exception leaving the constructor would keep the destructor from running, and the
+        // classes registered so far would never be revoked.
+        try {
+            hr = registerOne(_cookies, server);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr) && SUCCEEDED(_result))
             _result = hr;
+    }
 }
 
 StandInServers::~StandInServers()
@@ -105,9 +134,16 @@
 {
     HKEY key = nullptr;
     std::u16string path = std::u16string(kServiceHandlerFinderKey) + u"\\CLSID";
+    // The creation below makes both levels of the path but reports only whether the CLSID key is
+    // new, so the finder key above it is looked up first.
+    HKEY finderKey = nullptr;
+    LONG lookup = RegOpenKeyExW(HKEY_CLASSES_ROOT, kServiceHandlerFinderKey, 0, KEY_QUERY_VALUE, &finderKey);
+    if (lookup == ERROR_SUCCESS)
+        RegCloseKey(finderKey);
+    DWORD disposition = 0;
     // Opens the key if it already exists, so a repeated call just writes the value again.
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, nullptr);
+                                 nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS)
         return error;
     // A GUID in braces takes 38 characters, and the terminating null makes 39.
@@ -116,6 +152,14 @@
     // The size is in bytes and includes the terminating null, as REG_SZ data requires.
     error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 39 * sizeof(OLECHAR));
     RegCloseKey(key);
+    // Without its value the key would announce a finder and not say which class it is. Only keys
+    // that this call created are removed, and RegDeleteKeyW refuses a key that has other subkeys.
+    // The caller gets the error of the write, whatever the removal gives.
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        if (lookup == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, kServiceHandlerFinderKey);
+    }
     return error;
 }
 
